WendleEditor and WendlePager can name a program but cannot give it arguments. An editor that returns at once unless an option tells it to wait is therefore unusable. A program name in double quotes should be allowed to carry arguments after it, with double quotes around arguments that contain spaces. In those arguments, %f stands for the file, %t for the title, %n for the session number and %% for a percent sign. The file comes last when %f is absent. Arguments that cannot be read should be reported on screen with the setting's name and the reason, and no program started. Settings that name just a program, with or without spaces, must keep working.

Today `launch` takes WendlePager or WendleEditor, runs it through `program_setting`, and passes the result to `start_program` as one element, followed by the session's file name. `program_setting` removes at most one double quote from each end and does nothing else. Its own comment says that spaces in what remains do not split off arguments, so a setting has no way to express an option.

This matters because a session lives as long as its program. The `on_exit` callback marks the session as ended when the program exits. Some editors hand the file to an instance that is already running and return immediately, unless an option tells them to wait. With such an editor the session is over before the user has typed anything, and the setting offers no place for the option that would prevent it.

The obvious approach would be to split every setting at its spaces. I reject it because an unquoted path with spaces works today: `/opt/my editor/edit` reaches `start_program` whole. Splitting it would break a working configuration. Checking the disk to see whether the whole text names a file would avoid some of that, but then the meaning of a setting would depend on what happens to be installed.

The quotes give a cleaner distinction. If the setting is `"/usr/bin/edit" --wait`, the present code removes the first quote, finds that the last character is `t`, and passes `/usr/bin/edit" --wait` as the program. A program with that name practically never exists, so the start fails. A quoted name followed by a blank and more text is therefore free to take on a new meaning. The exception is a program whose real name contains a quote followed by a blank, and I accept that loss.

Under the new lines the same setting, with a session file `/tmp/wendle.42.1007.txt`, gives three elements: `/usr/bin/edit`, `--wait` and the file. The unquoted `/usr/bin/edit --wait` still gives two elements, the first being that whole text. `"/opt/my editor"` also gives two, because its closing quote is the last character and `program_name_end` then reports no arguments. Those settings still go through `program_setting`, whose two quote checks stay as they are.

The alternative of running the setting through `/bin/sh` is tempting, since the platform interface also has `start_shell_program`. That call puts the program's standard output in a pipe that the caller has to watch and close, which does not suit an editor. It would also make the title and the file name subject to shell syntax. An argument vector avoids both problems, so I keep `start_program` and build a longer vector for it.

Some programs need the file somewhere other than at the end, and a terminal that runs an editor usually wants a window title. That is the reason for the placeholders `%f`, `%t` and `%n`, with `%%` for a literal percent sign. When `%f` does not occur, the file is appended last, so the simple case of one extra option needs no placeholder. `%n` gives the session's key in decimal. View sessions share the key 4294967295, so for them it does not tell one view from another.

Placeholders are replaced while the setting is being split, not before. This order is important for the title, because the server chooses it. A title such as `My "new" note 50%` contains blanks, quotes and a percent sign. If it were inserted first, the splitter would interpret all of them. Inserted during the split, it goes straight into the argument being collected and is not examined again.

The title needs two further rules. Control characters become spaces, because a NUL would cut the argument short and the others have no place in a window title. When the title opens an argument and begins with an ASCII character that is neither a letter nor a digit, a space goes before it. With `"/usr/bin/term" -T %t` and the title `-x`, the last argument before the file is ` -x`, which the program does not take for an option. Bytes from 0x80 up get no such space, so an accented Latin-1 or UTF-8 title starts unchanged.

Quoting within the arguments is deliberately small. A double quote switches grouping on or off, and `""` makes an empty argument. A backslash is special only before a double quote or another backslash; elsewhere it stands for itself. Single quotes, variables and wildcards have no meaning, since no shell is involved.

Two mistakes in the arguments can be detected: a quote that is never closed, and a percent sign followed by anything other than the four known characters. For these I start nothing and print a line that names WendlePager or WendleEditor and gives the reason. I do not fall back to the default launcher, because the user asked for a particular program and a different window would hide the mistake.

A setting that cannot be read leaves `started` at zero, and so goes through the same block as a failed start. That block shows "could not launch viewer!" and a box with the system's error text. Since no start was tried, the error text would be empty, so the condition now also requires that `problem` is empty. Its comment has to change with it. What follows the block should still finish the session so that the server is not left waiting, and I should confirm that when testing.

The whole change can live in helpers of the anonymous namespace and in `launch`. The signature of `launch` stays the same and `Session` needs no new field, because the argument vector is needed just for the start. The empty setting also keeps its meaning: `program_command` returns an empty vector without a problem, and the default launcher branch is reached as before.

Tests should pin the argument vector recorded by a fake platform. The old forms come first: a bare name, an unquoted path with spaces, and a fully quoted path, each followed by the file. Then come `"/usr/bin/edit" --wait`, a command with `%f` in the middle that does not get the file a second time, and a title with quotes, blanks and a percent sign that remains one argument. Last come `"/usr/bin/edit" "open` and `"/usr/bin/edit" %x`, where the fake must see no start and no message box, and the screen must name the setting.

@@ -6,11 +6,18 @@
  * it off the list, answers for an edit and unlinks the file. The list also drives the actions: the
  * start action runs when a session joins an empty list, the end action when finishing leaves it
  * empty.
+ *
+ * WendlePager and WendleEditor each name a program, which gets the file as its argument. A name in
+ * double quotes may be followed by arguments of its own, for example
+ *   "/usr/bin/edit" --wait --title "Note: %t" %f
+ * where %f is the file, %t the title, %n the number of the session and %% a percent sign. Without
+ * %f the file is added as the last argument. No shell is involved.
  */
 #include "editsession/edit_sessions.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +30,136 @@
 namespace {
 constexpr std::size_t kActionMax = 4095;
 
-// A double quote at each end of the setting is not part of the program's name.
+// What the placeholders in a setting's arguments stand for, for the session being started.
+struct CommandValues {
+  std::string file;    // %f
+  std::string title;   // %t
+  std::string number;  // %n
+};
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The title is the server's text. It must stay inside its argument and must not be taken for an
+// option, whatever it holds.
+void append_title(const std::string& title, std::string& argument) {
+  // "-x" at the start of an argument becomes " -x". Bytes from 0x80 up belong to letters of the
+  // session's character set and need no space.
+  if (argument.empty() && !title.empty()) {
+    const auto first = static_cast<unsigned char>(title.front());
+    if (first < 0x80 && !std::isalnum(first)) argument += ' ';
+  }
+  // A NUL would end the argument early; the other control characters are of no use in a title.
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    argument += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+}
+
+// Appends what the character after a percent sign stands for; false when it stands for nothing.
+bool append_placeholder(char name, const CommandValues& values, std::string& argument) {
+  switch (name) {
+    case 'f':
+      argument += values.file;
+      return true;
+    case 't':
+      append_title(values.title, argument);
+      return true;
+    case 'n':
+      argument += values.number;
+      return true;
+    case '%':
+      argument += '%';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The program of a setting without arguments. A double quote at each end of the setting is not
+// part of the program's name.
 std::string program_setting(std::string program) {
-  // One quote is removed per end, and the two are checked separately. What remains is passed to
-  // start_program as a single element, so spaces inside it do not split off arguments.
+  // One quote is removed per end, and the two are checked separately. What remains becomes a single
+  // element of the argument vector, so a path with spaces needs no quotes.
   if (!program.empty() && program.front() == '"') program.erase(0, 1);
   if (!program.empty() && program.back() == '"') program.pop_back();
   return program;
+}
+
+// The position of the quote that closes the program's name in a setting with arguments. Any other
+// setting gives npos: it names a program and nothing else.
+std::size_t program_name_end(std::string_view setting) {
+  if (setting.empty() || setting.front() != '"') return std::string_view::npos;
+  const std::size_t close = setting.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return std::string_view::npos;
+  // A blank must follow. In "/opt/my editor" the closing quote is the last character, so the
+  // setting has no arguments.
+  if (close + 1 == setting.size() || !is_blank(setting[close + 1])) return std::string_view::npos;
+  return close;
+}
+
+// Splits the arguments of a setting at blanks outside double quotes and appends them to argv, with
+// the file last unless %f has placed it. Returns false and sets problem when they cannot be read.
+bool append_arguments(std::string_view text, const CommandValues& values, std::vector<std::string>& argv,
+                      std::string& problem) {
+  std::string argument;
+  // Kept apart from argument.empty(), so that "" makes an empty argument.
+  bool in_argument = false;
+  bool quoted = false;
+  bool file_placed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (!quoted && is_blank(c)) {
+      if (in_argument) argv.push_back(argument);
+      argument.clear();
+      in_argument = false;
+      continue;
+    }
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && (next == '"' || next == '\\')) {
+      // Before any other character a backslash stands for itself.
+      argument += next;
+      ++i;
+    } else if (c == '%') {
+      // Replaced here and not before the split: quotes, blanks and percent signs in the title or
+      // the file name are not looked at again.
+      if (!append_placeholder(next, values, argument)) {
+        problem = "`" + std::string(text.substr(i, 2)) + "' is not a placeholder (use %f, %t, %n or %%)";
+        return false;
+      }
+      if (next == 'f') file_placed = true;
+      ++i;
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) {
+    problem = "a double quote is not closed";
+    return false;
+  }
+  if (in_argument) argv.push_back(argument);
+  if (!file_placed) argv.push_back(values.file);
+  return true;
+}
+
+// The argument vector a setting asks for. It is empty when the setting names no program, and also
+// when its arguments cannot be read; only then is problem set.
+std::vector<std::string> program_command(const std::string& setting, const CommandValues& values,
+                                         std::string& problem) {
+  const std::size_t name_end = program_name_end(setting);
+  if (name_end == std::string_view::npos) {
+    const std::string program = program_setting(setting);
+    if (program.empty()) return {};
+    return {program, values.file};
+  }
+  std::vector<std::string> argv;
+  argv.push_back(setting.substr(1, name_end - 1));
+  if (!append_arguments(std::string_view(setting).substr(name_end + 1), values, argv, problem)) return {};
+  return argv;
 }
 }  // namespace
 
@@ -139,7 +269,10 @@
 }
 
 void EditSessions::launch(Session& session) {
-  std::string program = program_setting(session.view ? config_.WendlePager : config_.WendleEditor);
+  const CommandValues values{session.file_name, session.title, std::to_string(session.key)};
+  std::string problem;
+  const std::vector<std::string> command =
+      program_command(session.view ? config_.WendlePager : config_.WendleEditor, values, problem);
   std::string error;
   ProgramId started = 0;
   // Key and file name are captured by value because the Session may be erased before the program
@@ -149,8 +282,13 @@
       if (s.key == key && s.file_name == file) s.ended = true;
     finish_edit_sessions();
   };
-  if (!program.empty()) {
-    started = platform_.start_program({program, session.file_name}, error, on_exit);
+  if (!problem.empty()) {
+    // The default launcher does not step in here: the user has chosen a program, and another window
+    // would hide the mistake in the setting.
+    host_.print_message("#%s cannot be used: %s.\r\n", session.view ? "WendlePager" : "WendleEditor",
+                        problem.c_str());
+  } else if (!command.empty()) {
+    started = platform_.start_program(command, error, on_exit);
   } else if (default_launcher_) {
     session.launcher = default_launcher_;
     started = default_launcher_->start(session.view, session.title, session.file_name, on_exit, error);
@@ -158,10 +296,11 @@
     host_.screen_print(session.view ? "#no viewer is set (WendlePager).\r\n" : "#no editor is set (WendleEditor).\r\n");
   }
   session.program = started;
-  // Zero means that nothing runs. The missing-setting case has already printed its own message and
-  // has no error text, so the box is shown only when a start was tried.
+  // Zero means that nothing runs. A missing setting and one that cannot be read have already
+  // printed their own messages and have no error text, so the box is shown only when a start was
+  // tried.
   if (started == 0) {
-    if (!program.empty() || default_launcher_) {
+    if (problem.empty() && (!command.empty() || default_launcher_)) {
       host_.screen_print("could not launch viewer!");
       system_error_box(error);
     }
